The test that lets the computer play the player's house runs only the armaments phase. Check the policy and operations phases the same way, each from a fresh world, so that a driver that skips that house or opens the player's turn there is caught.

WithoutAPlayerTheComputerPlaysThePlayersHouse sets port.player to false, sets world.game.phase to 1 and runs kPhases[0], which is the armaments phase. It then expects that input:begin never appears and that houses 3, 1, 0, 2 and 4 are announced in that order. The contract in rules/PhaseDrivers.h is wider than this: a port without a player hands the player's house to the computer, and the header says so for the armaments, policy and operations drivers together. Each phase has its own entry point, so a mistake in PolicyPhaseStep or OperationPhaseStep could pass this test unnoticed.

I loop over kPhases inside the existing test rather than writing two near copies of it. The expected list is spelled out as five Thinking calls tied to kPhases[0], which hides the one thing that matters, the house order. A small helper next to Thinking that takes the phase and the house numbers keeps the expectation to one line. I leave other tests as they are, because this work concerns only the absent player.

A computer turn may change the tables, so each pass calls SetUp again and sets world.game.phase from phase.before. The recorded calls also have to be cleared on each pass, since otherwise the announcements of one phase would still be in Messages() when the next phase is compared. SetUp does not touch port.player as far as this test needs, so setting it to false once before the loop is enough. SCOPED_TRACE with phase.major tells which phase failed.

Today the only input is phase 1 with kPhases[0], and the expected messages are the armaments lines for 3, 1, 0, 2, 4. With the loop, the operations pass starts from its own phase.before, which is 3, and expects world.game.phase to be 4 afterwards, no input:begin, and the operations lines for the same five houses. If that driver passed over house 0, the list would hold four messages and the comparison would fail. The check on world.game.phase also confirms that the head of the phase really ran.

@@ -49,6 +49,13 @@
     char line[64];
     std::snprintf(line, sizeof line, phase.thinking, DaimyoName(house).c_str());
     return line;
+}
+
+// The announcements of `houses` in the order given.
+std::vector<std::string> Announcements(const PhaseOf& phase, const std::vector<int>& houses) {
+    std::vector<std::string> lines;
+    for (int house : houses) lines.push_back(Thinking(phase, house));
+    return lines;
 }
 
 class PhaseDriversTest : public ::testing::Test {
@@ -218,12 +225,16 @@
 
 TEST_F(PhaseDriversTest, WithoutAPlayerTheComputerPlaysThePlayersHouse) {
     port.player = false;
-    world.game.phase = 1;
-    Run(kPhases[0]);
-    EXPECT_FALSE(port.Saw("input:begin"));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Thinking(kPhases[0], 3), Thinking(kPhases[0], 1),
-                                                    Thinking(kPhases[0], 0), Thinking(kPhases[0], 2),
-                                                    Thinking(kPhases[0], 4)}));
+    for (const PhaseOf& phase : kPhases) {
+        SCOPED_TRACE(phase.major);
+        SetUp();
+        world.game.phase = static_cast<uint8_t>(phase.before);
+        port.calls.clear();
+        Run(phase);
+        EXPECT_EQ(world.game.phase, phase.before + 1);
+        EXPECT_FALSE(port.Saw("input:begin"));
+        EXPECT_EQ(Messages(), Announcements(phase, {3, 1, 0, 2, 4}));
+    }
 }
 
 TEST_F(PhaseDriversTest, TheArmamentsResetDrawsOncePerProvinceAndTouchesOnlyThePlayers) {
